The script's `dump` command prints the whole state object each time and refuses any argument. A script that checks one or two values still gets everything the features add. Let `dump` take top-level field names and print an object with just those, in the order named. A name that the dump lacks should be an error listing the available fields. Plain `dump` must keep its output.

Today the `dump` command returns "dump takes no arguments" as soon as `a` is non-empty, and otherwise prints the complete result of `Dump()` on one line. Input, ads and layout features register their own fields through `AddDumpField`, so that line grows with the program. A script that wants to follow one value across many frames has to print all of it each time and filter the output elsewhere.

I select from the finished object instead of choosing which callbacks to run. A `DumpField` is a function that receives the whole JSON object and writes whatever keys it likes, so the driver has no way to know in advance which callback produces which key. Calling `Dump()` in full also means that a callback that tracks something between dumps is invoked once per `dump` command, whichever names were given. The cost is that a selective dump saves output but no computation, which is acceptable for a scripted run. The selection goes into a small helper, `PickFields`, beside `CommitLine`, and the command itself only decides whether to call it. I prefer arguments on `dump` to a separate command, because the request is the same one with a narrower answer.

Take `dump time`, and suppose the full object is {"frame":30,"time":0.5,"scene":"Game"}. The present code returns "dump takes no arguments" and prints nothing. The new code prints {"time":0.5}. With `dump scene time` the output is {"scene":"Game","time":0.5}, because the picked object is an `ordered_json` filled in argument order. With no arguments the selection is skipped, and the line is still `Dump()` serialised with the same `dump()` call, newline and flush.

A misspelled name must not pass quietly, because a missing key in the output is easy to overlook. For `dump tiem` on the same object, the command returns "dump has no field 'tiem', only frame, time, scene". The check happens before anything is written to `out_`, so a line with one good and one bad name prints nothing. Some features probably write their key only in certain states, and asking for such a key at the wrong moment is the same error; the driver cannot tell that case from a typo, and the listed names show what was there. A name given twice assigns the same key twice, so it appears once. Only top-level keys are matched, which keeps the argument syntax to plain words.

A test should pin down that plain `dump` is unchanged, that two names come out in the requested order, that a repeated name appears once, and that an unknown name next to a valid one gives the error and leaves the output empty. Any existing check that expects the exact text "dump takes no arguments" would need attention, so that still has to be checked; an argument that is not a field name remains an error, only with a different message.

@@ -59,6 +59,25 @@
 }
 
 namespace {
+
+// Copies the top-level fields called `names` from `dump` into `picked`, in the order asked; a name
+// given twice appears once. The error for a name the dump lacks lists the fields it has, and
+// picked is then incomplete.
+std::string PickFields(const nlohmann::ordered_json& dump, const std::vector<std::string>& names,
+                       nlohmann::ordered_json& picked) {
+    picked = nlohmann::ordered_json::object();
+    for (const std::string& name : names) {
+        auto it = dump.find(name);
+        if (it == dump.end()) {
+            std::string known;
+            for (const auto& [key, value] : dump.items())
+                known += (known.empty() ? "" : ", ") + key;
+            return "dump has no field '" + name + "', only " + known;
+        }
+        picked[name] = *it;
+    }
+    return "";
+}
 
 std::string CommitLine(const engine::PrefBatch& batch, bool done) {
     nlohmann::ordered_json line;
@@ -227,8 +246,15 @@
         return "";
     });
     AddCommand("dump", [this](const std::vector<std::string>& a) -> std::string {
-        if (!a.empty()) return "dump takes no arguments";
-        out_ << Dump().dump() << '\n' << std::flush;
+        // Alone it prints every field, with arguments just the fields they name. The whole dump
+        // is built either way: a field callback does not say which keys it will write.
+        nlohmann::ordered_json d = Dump();
+        if (!a.empty()) {
+            nlohmann::ordered_json picked;
+            if (std::string err = PickFields(d, a, picked); !err.empty()) return err;
+            d = std::move(picked);
+        }
+        out_ << d.dump() << '\n' << std::flush;
         return "";
     });
     AddCommand("prefs", [this](const std::vector<std::string>& a) -> std::string {
